The update dialog's promise that the chosen days are kept however it closes is tested only after a check started by the timer. A check started with the "Check for Updates" button shows the same dialog, yet no test closes it there, so a fault in keeping the days on that path would go unnoticed. Cover the button path with the same ways of closing, on a day when no check is due. Also cover the days offered when none are stored, later presses offering the days last kept, and a button check putting off the timer's check. Existing checks must stay.

The dialog test is tied to the timer from its first line. Its name says that the timer shows the dialog on a due day, it stores `parts.dayText(0)` as the next check day, and it builds a `QTimer`, starts it and calls `runner.updateTimerFired(updateTimer)`. Everything else in it, from the table of ways to close the dialog to the assertions after the call, concerns the dialog and not the timer, except the one assertion that the timer is no longer active.

`UpdateCheckRunner` has a second entry point, `checkForUpdates()`, for the button. Its header says that a found update is shown in the update dialog on either path, and `UpdateOffer::closed` promises that the chosen days become `UpdateDays` and that the next check falls on today plus those days. The button's own test ends by expecting the check day still to be `parts.dayText(100)`, so it pins that the check alone moves nothing. It does not pin what happens once a dialog closes.

That is a real gap, because the two paths reach the dialog in different states. An automatic check schedules the next one once it has asked the site, so the stored day has probably already moved when the dialog opens. A check on demand leaves the schedule alone, so closing the dialog is the only thing that can move it. A mistake there could stay partly hidden after a timer check and be plain after a button check.

The most economical way to cover this is to let the existing body serve both starts. I turn it into a function, `expectDaysKeptHoweverItCloses`, which takes the way the check starts and the number of days until the next check. Two short tests call it. The timer test keeps its present name, so anyone who filters by that name still runs the same cases.

I considered adding four button rows to the table of closings instead. That would repeat each closing lambda and would leave a test named after the timer running button checks. A second loop around the first would avoid the repetition, but it would indent the whole body again and have the same naming problem. With a function, the name of the failing test tells which start is at fault, and the existing trace tells which closing.

The start itself goes into a small helper, `startCheck`, with an enum of two values. For `Start::Button` it calls `checkForUpdates()` and returns. For `Start::Timer` it builds the timer, starts it at 1000 ms, passes it to `updateTimerFired` and expects it to be inactive afterwards. The assertion that the timer is stopped therefore moves into the helper and holds for every timer start that uses it.

The background test has the same timer lines followed by a button call, so it can use the helper twice. It loses nothing by this: the timer is still expected to be stopped, and the assertion that follows still looks for an empty request list after both starts. The stop check now runs before the button call instead of after it, which makes no difference because the button path never receives that timer.

The number of days matters for the button. If the button case also stored today as the check day, it would pass even if the button obeyed the schedule. I therefore pass 100, the same distance as in the existing button test. With `kToday` at 10 March 2026, the timer case stores 10 March and the button case stores 18 June. The stored `UpdateDays` is 7 in both, and the dialog should show 7 in both.

In the present code, the run for a timer start stores 7 and `dayText(0)`, and the timer call is the only start the body knows. Under the new code that run is the same, with `daysUntilCheck` equal to 0. The added run stores 7 and `dayText(100)`, calls the button path and must pass the same assertions, including the ones for the offered path, the window title and the days shown.

The shared body always stores `UpdateDays`, so it cannot show what the dialog offers when nothing is stored. `UpdateOffer::days` is documented as the stored value or 14. A separate test presses the button three times with a fresh schedule. The first dialog is closed untouched, the second sets 30, and the third is closed untouched again, so the days shown must be 14, 14 and 30.

That sequence also pins what is written between the presses. After the first press the stored days must be "14" and the check day must be `dayText(14)`, which is 24 March for the fixed date. This shows that closing without touching the spin box still keeps the value, even though it was only a default. After the third press the stored values must be "30" and `dayText(30)`, which is 9 April, so an untouched dialog does not fall back to 14.

The last case joins the two starts. The schedule says that a check is due today, the user presses the button first and closes the dialog with 30 days, and then the timer fires. Since the next check day is now 30 days off, `nextUpdateDue` should say no. The test expects one request and one dialog in total, and the check day must stay at `dayText(30)`. If closing failed to move the day, the timer would ask the site again and the request count would be 2.

I use only the runner, the dialog helpers and the recorded values that these tests already rely on, so no include changes. I choose 30 for the spin box because the existing dialog test already sets that value. I leave out a choice of 0 days followed by a timer start, because whether a stored 0 reads back as 0 or as the default still has to be checked in the schedule's code.

The comment at the top of the file explains how the tests are put together, so it should mention that a check can be started either way. The comment about a firing on a due day is true only for the timer once the body is shared, so it has to describe the parameter instead. The remark that the timer must be stopped belongs with the helper, where that is now asserted.

@@ -2,9 +2,10 @@
  * Drives the update check through the real update dialog against a local page server, and checks
  * what the timer path and the button path do to the stored schedule. Each test builds a fresh
  * CheckParts, stores schedule values, makes an UpdateCheck from it and hands that to an
- * UpdateCheckRunner. useDialog swaps the recorded prompt for a modal dialog that a queued callback
- * works while exec() runs. Outcomes are read back from the recording prompts, the page server's
- * request list and the stored schedule text.
+ * UpdateCheckRunner. startCheck starts a check as the timer or as the button does. useDialog swaps
+ * the recorded prompt for a modal dialog that a queued callback works while exec() runs. Outcomes
+ * are read back from the recording prompts, the page server's request list and the stored schedule
+ * text.
  */
 #include "UpdateTestSupport.h"
 
@@ -45,7 +46,25 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TEST(UpdateDialog, OnADueDayTheTimerShowsTheDialogAndHoweverItClosesTheDaysAreKept) {
+// The two ways the main window starts a check.
+enum class Start { Timer, Button };
+
+// Starts a check and returns when it has ended, dialog included.
+void startCheck(UpdateCheckRunner& runner, Start start) {
+    if (start == Start::Button) {
+        runner.checkForUpdates();
+        return;
+    }
+    QTimer updateTimer;
+    updateTimer.start(1000);
+    runner.updateTimerFired(updateTimer);
+    // The timer is a one-shot: its tick must stop it, whatever the check does.
+    EXPECT_FALSE(updateTimer.isActive());
+}
+
+// Works the real dialog once for each way of closing it, after a check begun by start while the
+// next automatic check is daysUntilCheck days away, and expects the chosen days to be kept.
+void expectDaysKeptHoweverItCloses(Start start, int daysUntilCheck) {
     struct CloseCase {
         const char* name;
         std::function<void(UpdateDialog&)> close;
@@ -63,10 +82,10 @@
         SCOPED_TRACE(c.name);
         CheckParts parts;
         parts.server.servePage(kNewerPage);
-        // Seven days between checks and the next check due today, so the timer's firing falls on a
-        // due day.
+        // Seven days between checks; the caller says how far off the next one is, and 0 makes
+        // today a due day.
         parts.store(UpdateSchedule::kUpdateDays, QStringLiteral("7"));
-        parts.store(UpdateSchedule::kCheckForUpdateOn, parts.dayText(0));
+        parts.store(UpdateSchedule::kCheckForUpdateOn, parts.dayText(daysUntilCheck));
         QString title;
         int shownDays = -1;
         int lowest = -1;
@@ -85,13 +104,10 @@
         UpdateCheck check = parts.check();
         // false means this is not a background run; ABackgroundRunNeverChecks passes true instead.
         UpdateCheckRunner runner(check, parts.prompts, false);
-        QTimer updateTimer;
-        updateTimer.start(1000);
         // The check runs to its end inside this call, dialog included, so the assertions below see
-        // its whole outcome; the timer must be stopped afterwards.
-        runner.updateTimerFired(updateTimer);
-
-        EXPECT_FALSE(updateTimer.isActive());
+        // its whole outcome.
+        startCheck(runner, start);
+
         EXPECT_EQ(parts.prompts.dialogPaths, QStringList{u"/Update/Tervano/v9.htm"_qs});
         EXPECT_EQ(title, u"Update Available"_qs);
         EXPECT_EQ(shownDays, 7);
@@ -107,6 +123,15 @@
     }
 }
 
+TEST(UpdateDialog, OnADueDayTheTimerShowsTheDialogAndHoweverItClosesTheDaysAreKept) {
+    expectDaysKeptHoweverItCloses(Start::Timer, 0);
+}
+
+TEST(UpdateDialog, OnADayThatIsNotDueTheButtonShowsTheDialogAndHoweverItClosesTheDaysAreKept) {
+    // The check on demand leaves the schedule alone, so only the closing dialog can move it.
+    expectDaysKeptHoweverItCloses(Start::Button, 100);
+}
+
 TEST(UpdateDialog, TheButtonChecksOnDemandWhateverTheSchedule) {
     CheckParts parts;
     parts.server.servePage(kNewerPage);
@@ -120,6 +145,52 @@
     EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), parts.dayText(100));
 }
 
+TEST(UpdateDialog, TheButtonOffersFourteenDaysUntilOthersAreKept) {
+    CheckParts parts;
+    parts.server.servePage(kNewerPage);
+    // Nothing is stored, so the first dialog has only the default to show. Only the second dialog
+    // changes the days; the others are closed untouched.
+    QList<int> shownDays;
+    useDialog(parts, [&](UpdateDialog& dialog) {
+        QSpinBox* days = daysBox(dialog);
+        shownDays.append(days->value());
+        if (shownDays.size() == 2) {
+            days->setValue(30);
+        }
+        button(dialog, "btnCancel")->click();
+    });
+    UpdateCheck check = parts.check();
+    UpdateCheckRunner runner(check, parts.prompts, false);
+    startCheck(runner, Start::Button);
+    // Untouched days are kept as well.
+    EXPECT_EQ(parts.stored(UpdateSchedule::kUpdateDays), u"14"_qs);
+    EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), parts.dayText(14));
+    startCheck(runner, Start::Button);
+    startCheck(runner, Start::Button);
+    EXPECT_EQ(shownDays, (QList<int>{14, 14, 30}));
+    EXPECT_EQ(parts.stored(UpdateSchedule::kUpdateDays), u"30"_qs);
+    EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), parts.dayText(30));
+}
+
+TEST(UpdateDialog, ClosingTheButtonsDialogPutsTheTimersCheckOff) {
+    CheckParts parts;
+    parts.server.servePage(kNewerPage);
+    // The automatic check is due today, but the button is pressed before the timer fires.
+    parts.store(UpdateSchedule::kCheckForUpdateOn, parts.dayText(0));
+    useDialog(parts, [](UpdateDialog& dialog) {
+        daysBox(dialog)->setValue(30);
+        button(dialog, "btnCancel")->click();
+    });
+    UpdateCheck check = parts.check();
+    UpdateCheckRunner runner(check, parts.prompts, false);
+    startCheck(runner, Start::Button);
+    startCheck(runner, Start::Timer);
+    // Both counts belong to the button's check; the timer found nothing due.
+    EXPECT_EQ(parts.server.requests().size(), 1);
+    EXPECT_EQ(parts.prompts.dialogPaths.size(), 1);
+    EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), parts.dayText(30));
+}
+
 TEST(UpdateDialog, ABackgroundRunNeverChecks) {
     CheckParts parts;
     parts.server.servePage(kNewerPage);
@@ -128,11 +199,8 @@
     // true marks a background run: neither the timer nor the button may fetch, show a dialog or
     // tell the user anything.
     UpdateCheckRunner runner(check, parts.prompts, true);
-    QTimer updateTimer;
-    updateTimer.start(1000);
-    runner.updateTimerFired(updateTimer);
-    runner.checkForUpdates();
-    EXPECT_FALSE(updateTimer.isActive());
+    startCheck(runner, Start::Timer);
+    startCheck(runner, Start::Button);
     EXPECT_TRUE(parts.server.requests().isEmpty());
     EXPECT_TRUE(parts.prompts.dialogPaths.isEmpty());
     EXPECT_TRUE(parts.ui.all().isEmpty());
